The end-to-end test of the photo's dialog in render mode relies on the preview's picture standing still before Ctrl+R opens the dialog, but it never verifies that. It should fail clearly when the preview still gathers samples then, because the picker's screen comparison assumes a finished picture.

The case sets `pt_spp` to 64, turns on `pt_mode`, waits with `await-samples 64` and then for three ticks, and presses Ctrl+R. `await-samples` only promises that the accumulation holds at least 64 samples. Nothing in the case establishes that the count has stopped growing. The test counts on that, since the expected `cover-picker: repainted` line comes from comparing the screen before and after the picker covers it. If the preview kept accumulating, that comparison could fail or pass for a reason unrelated to the exposure, and the output would not say which.

The driver already has a `samples` step, and `SampleCounts` collects the accumulation's count from every such line. I take one reading after the existing three ticks and another ten ticks later, both before the mouse moves and the key is pressed. The first must be at least 64 and the second must equal the first. A longer wait alone would make a moving picture less likely but would still prove nothing. Requiring exactly 64 would also tie the test to how the preview groups its samples, which is not what this case is about.

With readings of 64 and 64 the new checks pass. With 64 and then 70 the equality check fails and says that the preview still gathered samples before the dialog. Under the present lines both runs look the same up to the key press, and any trouble shows up only as a missing or wrong picker line. The three ticks before the first reading stay, so a last batch that finishes just after `await-samples` returns probably does not disturb the comparison.

Two readings are expected, so the vector's size is asserted before it is indexed. That assertion prints the run's output itself, because it returns before the `HasFailure` block at the end. The other two checks let the test go on to that block. The picker, exit status and notice expectations stay as they are.

@@ -57,12 +57,21 @@
                              "setup fixture three scene.vox\nargs scene.vox\n"
                              "run set pt_image 64 48\nrun set pt_spp 64\nrun set pt_photo_w 40\nrun set pt_photo_h 30\n"
                              "run set pt_mode 1\nawait-samples 64\nwait 3\n"
+                             "samples\nwait 10\nsamples\n"
                              "move scene 0.5 0.5\nkey R CTRL\nawait preview\nnotice\n"
                              "expect exit 0\n"
                              "expect output-count 1 \": cover-picker: repainted\n"
                              "expect no-output not repainted\n"
                              "expect output e2e: notice result Photo written to snap\n";
     const E2E_Outcome outcome = RunE2ECaseText("dialog_exposure_photo", text);
+    // The picker compares the screen with what it showed before its cover,
+    // which says something of the exposure only when the picture does not
+    // change by itself: the preview has its samples and takes no more, ten
+    // ticks long, before the dialog comes.
+    const std::vector<int> samples = SampleCounts(outcome.output);
+    ASSERT_EQ(samples.size(), 2u) << outcome.output;
+    EXPECT_GE(samples[0], 64) << "the preview had not reached its samples before the dialog";
+    EXPECT_EQ(samples[1], samples[0]) << "the preview still gathered samples before the dialog";
     if (HasFailure())
         std::cout << outcome.output;
 }
